The ghost clone tests mostly read a fade at its end. A `Show` that jumps straight to 0, or a last `Hide` that does nothing to an already invisible clone, passes today. Sending a clone back to the pool while it is still fading is not tested at all. When pieces of the body disagree, the failure shows only -1 and not the piece. I want the tests to follow fades while they run, to cover a return to the pool during a show and during a hide, and to name a disagreeing piece. Every existing check must stay.

The comment at the top of this test says that it runs the clones' fades frame by frame, but the checks do not live up to that. The usual pattern is to start a fade, call `StepSeconds` for the whole duration and then compare `Shown` with the end value. Everything between the first and the last frame goes unread, although a gradual change is the whole point of a fade.

The first test shows the gap. It calls `first->Show(0.5f)`, steps 32 frames and expects 0. A `Show` that wrote 0 on its first frame would give the same reading after frame 32 and pass. So would one that stayed at 1 until the last moment. Neither is a fade over half a second, which is what the header of `GhostClone` promises.

The hide without a callback is weaker still. Just before it, the test has established that the value at the callback was 1, so the clone is already invisible when `clone->Hide(0.1f)` runs. The next check expects 1 again. If that `Hide` did nothing, the check would still hold. The header says that a hide goes from fully shown to dissolved, so the values on the way there are the only evidence that it ran.

I want one way to collect a fade and one way to judge it. Collecting means stepping a single frame, reading `Shown`, and keeping the value. Reading through `Shown` matters because it looks at every renderer of the body, so a piece that lags halfway through and catches up at the end is noticed too. The number of frames should be the one that `StepSeconds` already uses, so I move that calculation into a small function that both share. The durations then mean the same in both.

The judgement has to be strict enough to catch a jump but must not depend on the easing. The header gives the start, the end and the duration, and says nothing about the curve. Comparing the middle value with 0.5 would therefore pin down something that is nowhere promised. What I can ask is that each value lies between 0 and 1, that no frame moves away from the end, that the middle frame is strictly between 0 and 1, and that the last frame is at the end. Never turning back does assume an ordinary easing without overshoot, which is probably what a dissolve uses.

The choice of the middle frame needs some care because the frame count includes two spare frames. For 0.5 s there are 32 readings, and index 15 is the sixteenth frame of a fade that lasts about 30. For the short hide of 0.1 s there are 8 readings, and index 3 is the fourth frame of about six. Taking half the size without subtracting one would move the reading to the fifth frame of the short hide, which is closer to the end than I like.

With these rules the two weak cases separate clearly. For a `Show(0.5f)` that jumps at once, the present check reads 0 after 32 frames and passes, while the recorded values are all 0 and the middle one fails the test for being above 0. For a `Hide(0.1f)` that does nothing, the present check reads 1 and passes, while the record holds eight values of 1 and the middle one fails the test for being below 1.

The same place in the hide test can also confirm its own remark that a hide without a callback ends silently. The counter `calls` is 1 by then. If the callback of the earlier hide were kept and run again, the counter would become 2, so I check it once more after the short hide has ended. The existing wait and the check for 1 stay after that, and they now also show that the value remains where the fade left it.

Two clones fading apart is likewise tested only when nothing is moving. The second clone is read as fresh while the first one is shown. I want the second one to fade while the first is watched, and the reading has to come in the middle. At the end of the second clone's `Show` both are at 0, so a value written to the wrong clone would look correct. After `StepSeconds(0.25f)`, which is 17 frames of a 0.5 s fade, the second must be between 0 and 1 and the first must still be exactly 0.

The test where one fade interrupts another reads its result only after a wait of 1.2 s. That wait is there to expose a first fade that is still running, and it should stay. Recording the 0.2 s of the last fade before the wait adds the requirement that this fade itself runs properly from its first frame. The comment about the remaining 0.8 s stays true, because the 1.2 s wait still comes afterwards and the clone has only had more time.

The remaining gap is the return to the pool. The present case sends a clone back after its `Show` has finished, so no fade is left that could disturb the next user. `IPoolObject` says that `ReturnToPool` stops what the object does before handing it back, and that is the promise to test. A surviving `Show` would make the reused clone appear uninvited, and a surviving `Hide` would both change its value and run a callback that belongs to the previous user.

So I start a 0.5 s fade, step 17 frames, confirm that the clone really is partway, send it back and take it out again. Both directions are needed, since a leftover show ends at 0 but a leftover hide ends at 1, the very value expected of a fresh clone. For that reason I read every frame of the next 0.5 s and not just the last one. That is 32 frames against roughly 13 that the old fade would have left. The hide's callback must have run zero times by then.

I assert that the pool hands out the same clone before going on, because the rest of the case proves nothing with a different object. The first test already relies on this: a clone that is sent back is the one that comes out next. Each round ends by returning the clone, so the second round starts from the same situation as the first.

Finally, `Shown` should say more when the pieces disagree. With one piece at 0.4 and the next at 1, it returns -1 today, and the failure only reports that -1 is not the expected number. Reporting a failure at that point with the name of the piece's object and both values leads straight to the piece. I keep the -1 as the return value, since the comparisons still depend on a result that matches nothing in the range. No existing check gets weaker, because a -1 already fails wherever it is compared with 0 or 1.

@@ -2,14 +2,18 @@
  * Takes ghost clones from the shared pool, runs their fades frame by frame and checks what the
  * body's materials show. A dissolve of 1 means invisible and 0 fully shown, and it is read from
  * the renderers, not only from the clone's own field, so a piece left out of a fade is noticed.
+ * Fades are also read while they run, because one that jumps to its end looks right afterwards.
  * Show and Hide take a time in seconds, and Hide can also take a callback. Going back to the pool
- * and coming out again has to leave a clone invisible.
+ * and coming out again has to leave a clone invisible, even when it was sent back in the middle
+ * of a fade.
  */
 #include "game/abilities/superpowers/ghost_clone.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/exception.h"
@@ -37,24 +41,67 @@
         for (engine::Renderer* r : clone->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
             const float v = r->material()->GetFloat("_DissolveAmount");
             if (value == -2) value = v;
-            if (v != value) return -1;
+            if (v != value) {
+                // The -1 alone would not tell which piece to look at.
+                ADD_FAILURE() << r->gameObject()->name() << " shows " << v
+                              << " where the pieces before it show " << value;
+                return -1;
+            }
         }
         return value;
     }
     // Two frames more than the fade needs at 60 a second, so a fade of that length has ended: 0.5
     // s gives 32 steps.
-    void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60) + 2); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60) + 2; }
+    void StepSeconds(float seconds) { Step(Frames(seconds)); }
+    // Steps as StepSeconds does and gives what the body showed after each frame.
+    std::vector<float> Record(GhostClone* clone, float seconds) {
+        std::vector<float> seen;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            Step();
+            seen.push_back(Shown(clone));
+        }
+        return seen;
+    }
+    // For the record of one whole fade between 0 and 1: no frame turns back, the middle one is
+    // still on its way and the last one is at the end. The easing in between is left open.
+    static void ExpectFade(const std::vector<float>& seen, float from, float to) {
+        ASSERT_GE(seen.size(), 4u) << "too short to have a middle";
+        float last = from;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("after frame " + std::to_string(i + 1));
+            EXPECT_GE(seen[i], 0);
+            EXPECT_LE(seen[i], 1);
+            EXPECT_LE(std::abs(to - seen[i]), std::abs(to - last)) << "the fade turned back";
+            last = seen[i];
+        }
+        // One less than half, as the record is two frames longer than the fade.
+        const float middle = seen[seen.size() / 2 - 1];
+        EXPECT_GT(middle, 0);
+        EXPECT_LT(middle, 1);
+        EXPECT_FLOAT_EQ(seen.back(), to);
+    }
 };
 
 TEST_F(GhostCloneTest, AClonePooledAgainStartsInvisibleAndEachClonesBodyFadesOnItsOwn) {
     GhostClone* first = Take();
     EXPECT_FLOAT_EQ(Shown(first), 1) << "fresh from the pool";
     first->Show(0.5f);
-    StepSeconds(0.5f);
+    ExpectFade(Record(first, 0.5f), 1, 0);
     EXPECT_FLOAT_EQ(Shown(first), 0);
     GhostClone* second = Take();
     EXPECT_FLOAT_EQ(Shown(second), 1) << "its pieces keep copies of the material of their own";
     EXPECT_FLOAT_EQ(Shown(first), 0);
+
+    // Read in the middle: at the end of the second fade both clones show 0 anyway.
+    second->Show(0.5f);
+    StepSeconds(0.25f);
+    const float partway = Shown(second);
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 1);
+    EXPECT_FLOAT_EQ(Shown(first), 0) << "the second clone's fade leaves the first alone";
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Shown(second), 0);
 
     // Sent back while fully shown, because a clone that was already invisible would pass even if
     // the pool reset nothing.
@@ -82,6 +129,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(atCall, 1);
     clone->Hide(0.1f);  // without a callback it ends silently
+    // The clone was invisible already, so only the frames on the way show that this hide ran.
+    ExpectFade(Record(clone, 0.1f), 0, 1);
+    EXPECT_EQ(calls, 1) << "the callback belonged to the hide before";
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(Shown(clone), 1);
 }
@@ -107,6 +157,8 @@
             StepSeconds(0.2f);
             clone->Show(0.2f);
         }
+        // The last fade runs its whole way, from its first frame on.
+        ExpectFade(Record(clone, 0.2f), 1 - c.end, c.end);
         // Longer than the 0.8 s the first fade would have left, so a fade that was not stopped
         // would have written its own end value by now. In the first case that would be 1 where 0
         // is expected.
@@ -117,6 +169,31 @@
     }
 }
 
+TEST_F(GhostCloneTest, AFadeCutShortByThePoolDoesNotReachTheNextUse) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "sent back during a hide" : "sent back during a show");
+        GhostClone* clone = Take();
+        int hidden = 0;
+        if (hide) {
+            clone->Hide(0.5f, [&] { ++hidden; });
+        } else {
+            clone->Show(0.5f);
+        }
+        StepSeconds(0.25f);
+        const float partway = Shown(clone);
+        EXPECT_GT(partway, 0);
+        EXPECT_LT(partway, 1);
+        clone->ReturnToPool();
+        GhostClone* again = Take();
+        ASSERT_EQ(again, clone);
+        EXPECT_FLOAT_EQ(Shown(again), 1);
+        // Every frame counts: a hide left running would end at 1 as well.
+        for (float value : Record(again, 0.5f)) EXPECT_FLOAT_EQ(value, 1);
+        EXPECT_EQ(hidden, 0) << "the callback of the use before";
+        again->ReturnToPool();
+    }
+}
+
 TEST_F(GhostCloneTest, GivesTheTransformOfEachListedBoneAndNoneForOthers) {
     GhostClone* clone = Take();
     for (BoneType type : {BoneType::Body, BoneType::Head, BoneType::LeftHand, BoneType::RightHand}) {
